In the made-up machine of the resources tests, the battery service never gives an answer, so the battery in those tests can only come from the power_supply files. A measurer that ignored the service would still pass them. The tests should also cover a service that reports a battery: its values win in the full snapshot and in the light reading, and the files take over once it stops answering.

The fixture sets `fuentes.bateria_del_servicio` to a lambda that always returns an empty `std::optional<Bateria>`. A `Medidor` built from those sources therefore has one place left for its battery, the power_supply files, and the 81 % checked at the end of the light reading test is consistent with that. The contract in the program's header has two halves, though: a present battery from the service is used, and no answer sends the reading to sys/class/power_supply. With the present lambda only the second half can be exercised through a `Medidor`. If the order of the two sources were swapped, or the service were never asked, a test on this fixture would see the same 81.

I want the service's answer to be something a test can set, and to change while one `Medidor` is alive. Replacing the whole lambda inside the new test would cover the first case but not the change. The `Medidor` constructor takes `Fuentes` by value, so assigning another function to `fuentes` afterwards would not reach the measurer. A fixture member, `del_servicio`, read by a lambda that holds `this`, solves this and follows what `reloj` already does for the clock. The member starts empty, so tests that leave it alone get the same empty answer as today.

The service's battery has to differ from the files in every field, otherwise a result that mixes both sources could pass. The files give 81 %, unplugged, not charging and 180 minutes, so I choose 42 %, plugged in, charging and 35 minutes, and I compare the whole JSON text instead of the percentage alone. With the present lambda a snapshot gives `{"porcentaje":81,"enchufado":false,"cargando":false,"minutos":180}` whatever a test would like the service to say. With `del_servicio` set, the expected text is `{"porcentaje":42,"enchufado":true,"cargando":true,"minutos":35}`, from both `instantanea` and `lectura_rapida`. The panels derive the character's mood from the light reading, so it deserves the same check as the full snapshot.

The second half of the test empties `del_servicio` and asks the same measurer again. Both readings must return to the 81 % text, which also catches a measurer that holds on to an old service answer. The header speaks of keeping only counters, the adapter list and the processor name between snapshots, so a fresh battery each time is the documented behaviour. Before the second snapshot I move the clock by 2 s and write reading 2, so that its rates have a real lapse and new counters behind them, although this test checks the battery alone.

An absent battery needs care, because dereferencing an empty optional would be undefined behaviour. A small local lambda turns a missing battery into the text "none", so a missing battery shows up as an ordinary failed comparison and the remaining checks still run. The lambda that holds `this` requires the fixture to outlive the measurer, which is true here because `m` is a local of the test.

@@ -112,8 +112,9 @@
         // The missing path must be left out of the list. The other is a real folder, so its sizes
         // depend on the disk and only their bounds are checked.
         fuentes.unidades = [this] { return std::vector<std::string>{t.ruta.string(), "/no/existe"}; };
-        // With no answer from the service, the battery has to come from the power_supply files.
-        fuentes.bateria_del_servicio = [] { return std::optional<Bateria>(); };
+        // Read at each call, so a test can change the answer under a Medidor already made. While
+        // it is empty, the battery has to come from the power_supply files.
+        fuentes.bateria_del_servicio = [this] { return del_servicio; };
     }
 
     // Reading n of the counters.
@@ -155,6 +156,8 @@
     datos::prueba::CarpetaTemporal t;
     Fuentes fuentes;
     std::chrono::steady_clock::time_point reloj = std::chrono::steady_clock::time_point(100s);
+    // What the battery service answers; none unless a test sets it.
+    std::optional<Bateria> del_servicio;
     // One entry per sleep, so its size tells how many snapshots had to prime.
     std::vector<std::chrono::milliseconds> dormidas;
 };
@@ -235,6 +238,26 @@
     EXPECT_DOUBLE_EQ(b.cpu, 50);
     ASSERT_TRUE(b.bateria);
     EXPECT_EQ(b.bateria->porcentaje, 81);
+}
+
+TEST_F(MaquinaDePrueba, LaBateriaDelServicioVaPrimero) {
+    // No field matches the files' battery, so a mix of both sources would show.
+    const std::string servicio = R"({"porcentaje":42,"enchufado":true,"cargando":true,"minutos":35})";
+    const std::string archivos = R"({"porcentaje":81,"enchufado":false,"cargando":false,"minutos":180})";
+    auto texto = [](const std::optional<Bateria>& b) {
+        return b ? json::escribir(a_json(*b)) : std::string("none");
+    };
+    del_servicio = Bateria{.porcentaje = 42, .enchufado = true, .cargando = true, .minutos = 35u};
+    Medidor m(fuentes);
+    EXPECT_EQ(texto(m.instantanea().bateria), servicio);
+    EXPECT_EQ(texto(m.lectura_rapida().bateria), servicio);
+
+    // The service stops answering: the same measurer goes back to the files.
+    del_servicio.reset();
+    reloj += 2s;
+    lectura(2);
+    EXPECT_EQ(texto(m.instantanea().bateria), archivos);
+    EXPECT_EQ(texto(m.lectura_rapida().bateria), archivos);
 }
 
 TEST(RecursosUpower, LaBateriaDelDispositivoDePantalla) {
